The DXF export tests barely touch the export choices beyond the on/off flags. The helper that reads texts back drops their layer and height, the outlines of the bare pieces are only counted, and the stacked drawing is checked by a few y values. A wrong text height, unit, layer or start offset could slip through. Please cover exports with other text heights, each of the units 0 to 6, named layers and a start offset, including stacks with null entries. Check outlines by their corners, and add a small inch drawing to the saved files. Existing checks must stay.

The tests read the exporter's result back through a small helper that copies each text entity into a t_text_entry. Today that entry holds the string and the insertion point, and nothing else. The writer's t_dxf_text also has a layer and a height, and both are lost at this point. A test built on the helper therefore cannot notice a text with the wrong size or on the wrong layer.

Outlines are in a similar position. The part of the piece test that switches every text off checks that there are 3 polylines and no texts, so three rectangles in the wrong places would satisfy it. The stacked test goes further, but it does so by casting single vertices and comparing their y. Its piece is held to y 1090 at one vertex, while its x range and its other edge stay unchecked.

The exporter's interface promises more than this. It says that the caption lies 0.2 text heights above the sheet, that the lines of a piece are spaced in text heights, that the unit comes from the options, and that layout_to_dxf moves every y up by an offset. stack_layouts_dxf also starts from an offset, skips null layouts, returns the offset above the last layout and raises a running maximum length. These promises are worth pinning, because a fixed 50 in place of the height would look correct at the default height.

I start with the helpers. t_text_entry gains the layer and the height, and texts_of fills them. The fields go next to the text, and since the only place that builds the entry by position is the push_back in texts_of, that call changes with them. Tests that use text, x and y by name are unaffected.

For outlines I add rectangles_of, which reduces each polyline to its layer and its extreme coordinates, and expects 4 vertices as it goes. A second helper compares the four coordinates with expected values. I choose extremes because a rectangle means the same thing whichever corner comes first. The existing stacked checks do depend on vertex positions, so I leave them exactly as they are and add the corner checks after them.

The heart of the work is a test that draws the same board at heights 10, 50 and 100. It holds a table with a base coordinate and a factor for each text, and expects the base plus the factor times the height. The caption has base 2070 and factor 0.2. A three-line piece with its middle at 200 has factors 0.6, -0.5 and -1.6, two lines have 0.1 and -1.1, and one line has -0.5.

With numbers, the first line of the three-line piece belongs at 230 when the height is 50, at 206 when it is 10 and at 260 when it is 100. An exporter that always adds 30 would give 230 in all three cases, and the new test fails for it at 10 and 100. The factors agree with the documented spacing, 1.1 heights between three lines and 1.2 between two, and they centre each block of text on the piece. I compare with a tolerance of 1e-9, since products such as 1.6 times a height need not be exact in binary.

Units and layers go together, because both are copied from the options without arithmetic. The test runs through the units 0 to 6, which is the range that the options document, and expects the writer to hold each one while the extents stay at the board's 96 by 48. It also expects the sheet outline, the piece outline and the texts on three different layers, so that two layers swapped by mistake are noticed. I use plain layer names here, because the replacement of characters a layer cannot hold belongs to the writer's file output.

For the offset I export the same layout twice through layout_to_dxf, once at 0 and once at 750, and compare the two results item by item. Every outline and every text should differ by 750 in y and by nothing in x. That states the documented rule directly, and it avoids a second table of absolute coordinates that would repeat the first.

The stacking test uses a height of 100, so the gap is 140 instead of the 70 of the existing stacked drawing. Starting at 200, a 1000-high sheet covers 200 to 1200, the 2000-high sheet covers 1340 to 3340, and the returned offset is 3480. Null entries sit before and between the two layouts, and if one of them added a gap, every later number would move. The maximum length must rise from 0 to 2500, but it must stay at 3000 when it already starts there, and I check both. export_layouts_dxf over the same list should report a height of 3280.

The existing stacked test also gains its texts. With the sheet from 1070 to 3070, the second caption belongs at 3080. The piece on that sheet starts at 1090 and is 300 high, so its single line sits at 1240 less half of 50, which is 1215. These follow from the coordinates that the test already accepts for the outlines.

The saved files need one more case as well, since the writer lists do not show what a reader of the file finds. I add an inch drawing with a text height of 2 as the last entry, so that the indexes of the other files keep their meaning, and the expected number of files goes from 5 to 6. Its caption should be read at 48.400000, and the two lines of its piece at 15.200000 and 12.800000, all with height 2.000000. Only layouts, outlines and texts are compared for this file. I leave the unit in the file text alone, because how the checking script reports it, if it does at all, still has to be checked.

An alternative is to pass unusual options into the existing tests and rewrite their expected numbers. That would give up the coverage of the default height, and it would mix several causes into one failure. Separate tests say which rule broke, and a shared set of inch options keeps the writer-level test and the saved file consistent with each other.

Ownership stays as it is in this code: a layout comes from new and the test deletes it. In the stacking test the null entries go through the same loop of deletes, which is safe because deleting a null pointer does nothing. Apart from the helpers, the comments that describe the coverage and the number of drawings need updating, and two standard headers are needed for the minimum, maximum and infinity used in rectangles_of.

@@ -3,11 +3,14 @@
  * layout on the heap from sizes written as mixed-number strings, run the exporter into a
  * t_dxf_writer, and read back either the writer's text list or the saved file. The tests cover the
  * sheet caption picked by option flags, the lines of text on each piece and where they sit,
- * several layouts stacked in one drawing, and saved files run through check_dxf_files to see what
+ * exports with other text heights, units, layers and start offsets, several layouts stacked in
+ * one drawing, and saved files run through check_dxf_files to see what
  * a reader finds in them. The caller owns each layout from make_layout and must delete it.
  */
 #include "drawing/layout_to_dxf.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
 
 struct t_text_entry {
     std::string text;
+    std::string layer;
+    double height;
     double x;
     double y;
 };
@@ -78,9 +83,61 @@
     std::vector<t_text_entry> texts;
     for (t_list_node* node = writer.texts->head; node; node = node->next) {
         const t_dxf_text& text = *static_cast<const t_dxf_text*>(node->item);
-        texts.push_back({text.text.c_str(), text.x, text.y});
+        texts.push_back({text.text.c_str(), text.layer.c_str(), text.height, text.x, text.y});
     }
     return texts;
+}
+
+struct t_rectangle_entry {
+    std::string layer;
+    double min_x;
+    double min_y;
+    double max_x;
+    double max_y;
+};
+
+// Reduces each polyline, in the order of export, to its layer and its extreme coordinates, so the
+// expectations do not depend on the corner a rectangle starts at.
+std::vector<t_rectangle_entry> rectangles_of(const t_dxf_writer& writer)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<t_rectangle_entry> rectangles;
+    for (t_list_node* node = writer.polylines->head; node; node = node->next) {
+        const t_dxf_polyline& polyline = *static_cast<const t_dxf_polyline*>(node->item);
+        EXPECT_EQ(polyline.vertices.count, 4);
+        t_rectangle_entry entry = {polyline.layer.c_str(), infinity, infinity, -infinity, -infinity};
+        for (t_list_node* corner = polyline.vertices.head; corner; corner = corner->next) {
+            const t_point& point = static_cast<const t_dxf_vertex*>(corner->item)->point;
+            entry.min_x = std::min(entry.min_x, point.x);
+            entry.min_y = std::min(entry.min_y, point.y);
+            entry.max_x = std::max(entry.max_x, point.x);
+            entry.max_y = std::max(entry.max_y, point.y);
+        }
+        rectangles.push_back(entry);
+    }
+    return rectangles;
+}
+
+void expect_rectangle(const t_rectangle_entry& entry, double min_x, double min_y, double max_x, double max_y)
+{
+    EXPECT_DOUBLE_EQ(entry.min_x, min_x);
+    EXPECT_DOUBLE_EQ(entry.min_y, min_y);
+    EXPECT_DOUBLE_EQ(entry.max_x, max_x);
+    EXPECT_DOUBLE_EQ(entry.max_y, max_y);
+}
+
+// Options of a small drawing in inches: texts 2 high and a layer of its own for each kind of
+// entity.
+t_dxf_export_options inch_options()
+{
+    t_dxf_export_options options;
+    options.export_parts_label = 1;
+    options.measurement_unit = 1;
+    options.font_height = 2;
+    options.text_layer_name = "Texts";
+    options.parts_layer_name = "Parts";
+    options.sheet_layer_name = "Sheet";
+    return options;
 }
 
 // Options with the piece label and customer texts switched on. Every other field keeps its
@@ -168,6 +225,11 @@
     export_layout_dxf(bare, *layout, options);
     EXPECT_EQ(bare.polylines->count, 3);
     EXPECT_EQ(bare.texts->count, 0);
+    const std::vector<t_rectangle_entry> outlines = rectangles_of(bare);
+    ASSERT_EQ(outlines.size(), 3u);
+    expect_rectangle(outlines[0], 0, 0, 600.5, 400);
+    expect_rectangle(outlines[1], 700, 0, 1300, 400);
+    expect_rectangle(outlines[2], 1400, 0, 2000, 400);
     delete layout;
 }
 
@@ -193,12 +255,146 @@
     const t_dxf_polyline& piece = *static_cast<const t_dxf_polyline*>(writer.polylines->item_at(3));
     // The piece sits at y 20 on sheet B, so it is moved up to 1070 + 20 = 1090.
     EXPECT_DOUBLE_EQ(static_cast<const t_dxf_vertex*>(piece.vertices.item_at(0))->point.y, 1090);
+    const std::vector<t_rectangle_entry> outlines = rectangles_of(writer);
+    ASSERT_EQ(outlines.size(), 4u);
+    expect_rectangle(outlines[0], 0, 0, 2000, 1000);
+    expect_rectangle(outlines[1], 0, 0, 500, 300);
+    expect_rectangle(outlines[2], 0, 1070, 2500, 3070);
+    expect_rectangle(outlines[3], 10, 1090, 510, 1390);
+    // The texts of sheet B move up with it: its caption is 10 above 3070, and the one line of its
+    // piece is 25 below the middle of 1240.
+    const std::vector<t_text_entry> texts = texts_of(writer);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2].text, "2500x2000:B:2x");
+    EXPECT_DOUBLE_EQ(texts[2].y, 3080);
+    EXPECT_EQ(texts[3].text, "500x300");
+    EXPECT_DOUBLE_EQ(texts[3].x, 10);
+    EXPECT_DOUBLE_EQ(texts[3].y, 1215);
     // The list holds raw pointers to the layouts, so the test frees them here.
     for (t_list_node* node = layouts.head; node; node = node->next)
         delete static_cast<t_sheet_result*>(node->item);
 }
 
-// Saves five drawings, runs check_dxf_files over all of them, and matches the description it
+// Every text sits at a base coordinate plus a multiple of the text height. The base is the top edge
+// of the sheet for the caption and the middle of the piece for its lines.
+TEST(LayoutToDxf, TextPlacesScaleWithTheTextHeight)
+{
+    // The pieces run from y 0 to 400, so their middle is at 200. They have three, two and one lines.
+    t_sheet_result* layout = make_layout("2800", "2070", "Oak", 1,
+                                         {{"0", "0", "600", "400", "Door", "Smith"},
+                                          {"700", "0", "600", "400", "Door", ""},
+                                          {"1400", "0", "600", "400", "", ""}});
+    const struct {
+        const char* text;
+        double x, base, factor;
+    } expected[] = {
+        {"2800x2070:Oak:1x", 0, 2070, 0.2}, {"600x400", 0, 200, 0.6},    {"Door", 0, 200, -0.5},
+        {"Smith", 0, 200, -1.6},            {"600x400", 700, 200, 0.1},  {"Door", 700, 200, -1.1},
+        {"600x400", 1400, 200, -0.5},
+    };
+    for (double height : {10.0, 50.0, 100.0}) {
+        SCOPED_TRACE(height);
+        t_dxf_export_options options = all_texts();
+        options.font_height = height;
+        t_dxf_writer writer;
+        export_layout_dxf(writer, *layout, options);
+        const std::vector<t_text_entry> texts = texts_of(writer);
+        ASSERT_EQ(texts.size(), 7u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << i;
+            EXPECT_EQ(texts[i].height, height) << i;
+            EXPECT_DOUBLE_EQ(texts[i].x, expected[i].x) << i;
+            EXPECT_NEAR(texts[i].y, expected[i].base + expected[i].factor * height, 1e-9) << i;
+        }
+    }
+    delete layout;
+}
+
+// The unit is only recorded in the writer; it does not scale the drawing.
+TEST(LayoutToDxf, UnitAndLayersComeFromTheOptions)
+{
+    t_sheet_result* layout = make_layout("96", "48", "Ply", 2, {{"12 1/2", "6", "24", "18", "Shelf", ""}});
+    t_dxf_export_options options = inch_options();
+    for (int unit = 0; unit <= 6; ++unit) {
+        SCOPED_TRACE(unit);
+        options.measurement_unit = unit;
+        t_dxf_writer writer;
+        export_layout_dxf(writer, *layout, options);
+        EXPECT_EQ(writer.units, unit);
+        EXPECT_EQ(writer.max_x, 96);
+        EXPECT_EQ(writer.max_y, 48);
+        const std::vector<t_rectangle_entry> outlines = rectangles_of(writer);
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_EQ(outlines[0].layer, "Sheet");
+        expect_rectangle(outlines[0], 0, 0, 96, 48);
+        EXPECT_EQ(outlines[1].layer, "Parts");
+        expect_rectangle(outlines[1], 12.5, 6, 36.5, 24);
+        const std::vector<t_text_entry> texts = texts_of(writer);
+        EXPECT_EQ(texts.size(), 3u);
+        for (const t_text_entry& text : texts)
+            EXPECT_EQ(text.layer, "Texts") << text.text;
+    }
+    delete layout;
+}
+
+// The same layout drawn at offset 0 and at offset 750 differs by 750 in every y and in nothing else.
+TEST(LayoutToDxf, OffsetMovesTheWholeLayoutUp)
+{
+    t_sheet_result* layout = make_layout("2000", "1000", "A", 1, {{"10", "20", "500", "300", "x", "Smith"}});
+    t_dxf_writer low, high;
+    layout_to_dxf(low, *layout, all_texts(), 0, dxf_sheet_text_factor);
+    layout_to_dxf(high, *layout, all_texts(), 750, dxf_sheet_text_factor);
+    const std::vector<t_rectangle_entry> low_outlines = rectangles_of(low), high_outlines = rectangles_of(high);
+    ASSERT_EQ(low_outlines.size(), 2u);
+    ASSERT_EQ(high_outlines.size(), 2u);
+    for (size_t i = 0; i < low_outlines.size(); ++i) {
+        const t_rectangle_entry& from = low_outlines[i];
+        expect_rectangle(high_outlines[i], from.min_x, from.min_y + 750, from.max_x, from.max_y + 750);
+    }
+    const std::vector<t_text_entry> low_texts = texts_of(low), high_texts = texts_of(high);
+    ASSERT_EQ(low_texts.size(), 4u);
+    ASSERT_EQ(high_texts.size(), 4u);
+    for (size_t i = 0; i < low_texts.size(); ++i) {
+        EXPECT_EQ(high_texts[i].text, low_texts[i].text) << i;
+        EXPECT_DOUBLE_EQ(high_texts[i].x, low_texts[i].x) << i;
+        EXPECT_NEAR(high_texts[i].y, low_texts[i].y + 750, 1e-9) << i;
+    }
+    delete layout;
+}
+
+// With texts 100 high the gap between sheets is 140. The null entries take no room.
+TEST(LayoutToDxf, StackStartsAtItsOffsetAndSkipsNullLayouts)
+{
+    t_list layouts;
+    layouts.push_back(nullptr);
+    layouts.push_back(make_layout("2000", "1000", "A", 1, {}));
+    layouts.push_back(nullptr);
+    layouts.push_back(make_layout("2500", "2000", "B", 2, {{"10", "20", "500", "300", "", ""}}));
+    t_dxf_export_options options;
+    options.font_height = 100;
+    t_dxf_writer writer;
+    double largest = 0;
+    EXPECT_DOUBLE_EQ(stack_layouts_dxf(writer, layouts, options, 200, largest), 3480);
+    EXPECT_EQ(largest, 2500);
+    const std::vector<t_rectangle_entry> outlines = rectangles_of(writer);
+    ASSERT_EQ(outlines.size(), 3u);
+    expect_rectangle(outlines[0], 0, 200, 2000, 1200);
+    expect_rectangle(outlines[1], 0, 1340, 2500, 3340);
+    expect_rectangle(outlines[2], 10, 1360, 510, 1660);
+    // A length above that of every board is kept.
+    t_dxf_writer again;
+    largest = 3000;
+    stack_layouts_dxf(again, layouts, options, 0, largest);
+    EXPECT_EQ(largest, 3000);
+    t_dxf_writer whole;
+    export_layouts_dxf(whole, layouts, options);
+    EXPECT_EQ(whole.max_x, 2500);
+    EXPECT_DOUBLE_EQ(whole.max_y, 3280);
+    for (t_list_node* node = layouts.head; node; node = node->next)
+        delete static_cast<t_sheet_result*>(node->item);
+}
+
+// Saves six drawings, runs check_dxf_files over all of them, and matches the description it
 // prints: FILE starts a file, and AUDIT, OTHER, LWPOLYLINE, BBOX and TEXT lines follow. The
 // LWPOLYLINE lines give the layer, the closed flag, the corners and the vertex count.
 TEST(LayoutToDxf, ReadersSeeTheLayoutsAsDrawn)
@@ -231,7 +427,7 @@
         piece.label = labels[i].c_str();
     }
     // The rows cover a plain sheet, two stacked layouts on named layers, a sheet with no pieces,
-    // names with characters that need care, and 1000 pieces.
+    // names with characters that need care, 1000 pieces, and a small drawing in inches.
     t_file_case cases[] = {
         {"one", {make_layout("2800", "2070", "Oak", 3, {{"0", "0", "600 1/2", "300", "Door", "Smith"}})}, all_texts()},
         {"stacked",
@@ -244,6 +440,7 @@
                       {{"0", "0", "300", "200", "a;b", "\"quoted\""}, {"400", "0", "300", "200", "two\nlines", ""}})},
          all_texts()},
         {"thousand", {big}, all_texts()},
+        {"inches", {make_layout("96", "48", "Ply", 2, {{"12 1/2", "6", "24", "18", "Shelf", ""}})}, inch_options()},
     };
     std::vector<std::string> paths;
     for (t_file_case& c : cases) {
@@ -276,7 +473,7 @@
         else if (!files.empty())
             files.back().push_back(line);
     }
-    ASSERT_EQ(files.size(), 5u);
+    ASSERT_EQ(files.size(), 6u);
     for (size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(cases[f].name);
         const std::vector<std::string>& file = files[f];
@@ -332,6 +529,15 @@
     // they add nothing.
     EXPECT_EQ(lines_of(files[4], "TEXT").size(), 2001u);
     EXPECT_EQ(lines_of(files[4], "TEXT")[2000], "TEXT 0 4900.000000 1865.000000 50.000000|p999");
+    // Texts 2 high: the caption is 0.4 above the sheet, and the two lines of the piece are 2.4 apart
+    // around its middle of 15.
+    EXPECT_EQ(lines_of(files[5], "LWPOLYLINE"),
+              (std::vector<std::string>{"LWPOLYLINE Sheet 1 0.000000 0.000000 96.000000 48.000000 4",
+                                        "LWPOLYLINE Parts 1 12.500000 6.000000 36.500000 24.000000 4"}));
+    EXPECT_EQ(lines_of(files[5], "TEXT"),
+              (std::vector<std::string>{"TEXT Texts 0.000000 48.400000 2.000000|96x48:Ply:2x",
+                                        "TEXT Texts 12.500000 15.200000 2.000000|24x18",
+                                        "TEXT Texts 12.500000 12.800000 2.000000|Shelf"}));
 
     // Frees every layout, including big, and deletes the saved files.
     for (t_file_case& c : cases)
